The module check gives answers the file does not support. When the system fails to read a module, for example with an I/O error, the check calls it "not an ELF file" or "not a file", or says it cannot be read without giving a reason. Users then go looking for a bad module instead of a bad disk. Such failures should be reported as unreadable, with the system's reason. A file that ends while its program headers are being read should be called cut short. When a module keeps its section count in the first section header, that count must be checked too. Existing texts stay unchanged.

The check exists to say why a module must not be opened, so its answer has to rest on what the file really says. Today it mixes up two different situations. Either the file was read and does not hold what a shared library needs, or the system call failed and nothing was learned about the file. In both `size()` and `read()` the two collapse into one value, and the caller picks a text as if only the first could happen.

In `read()`, the test `count <= 0` returns false both for the end of the file, where `pread` returns 0, and for an error, where it returns -1. Only `EINTR` is singled out, just above, and retried. In `size()`, a failed `fstat` and a file that is not regular both give `std::nullopt`. The `errno` that would tell them apart is dropped at that point, so nothing further up can recover it.

The consequences differ by place. A failed `fstat` becomes "the module is not a file". A failed read of the first header bytes, or of the whole header, becomes "the module is not an ELF file". A failed read of the program headers becomes "the module cannot be read", which is true but gives no reason. The path version of `sharedObjectFault` already does better when the open fails, because it adds the text from `strerror`.

Take a sound module on a failing disk where the first `pread` returns -1 with `EIO`. At present `read()` returns false, the condition in front of the magic comparison is true, and the answer is "the module is not an ELF file". Someone reading that reinstalls the module or blames its vendor. With the new lines, the same call yields "the module cannot be read: " followed by the system's text for `EIO`, which points at the storage.

The second weak spot is the section table. When `e_shoff` is set and `e_shnum` is 0, the real count stands in the first section header, as the present comment says. The code then checks only that one entry fits and never reads the count. A table that starts inside the file and runs far past its end is therefore accepted. This is the same kind of fault as the first, because the check answers without having learned the fact that its answer depends on.

A worked case for a 64-bit module, where a section header takes 64 bytes: the file has 10640 bytes, `e_shoff` is 10000, `e_shnum` is 0, and the first entry's `sh_size` is 70000. The present condition uses a count of 1, finds that 64 bytes fit into the 640 that remain, and the function returns `std::nullopt`. The new lines read the first entry and ask for 70000 entries, which is 4480000 bytes, so the answer is that the section headers lie outside the file.

For the reading side I want a small result type, `Outcome`, with three cases: found, lacking, and failed with an `errno`. Its `fault()` takes the text to use when the file lacks something and returns nothing, that text, or the system's reason. Each place that reads then states only its own text, and the failed case is handled in one spot that no later read can forget.

I considered leaving `read()` as a bool and looking at `errno` in the caller. That does not work, because `pread` does not clear `errno` at the end of a file, so a stale value from an earlier call would be reported as the reason. Capturing it right where the call returns -1 avoids this. Throwing is no better, since the surrounding code reports faults as optional strings throughout.

With `Outcome` in place, `size()` has to hand back both an outcome and a number, so it takes the number as an output parameter, just as `read()` already takes its destination. The "cannot be read" sentence moves into `unreadable()`, which the path version of `sharedObjectFault` uses as well, so an open that fails and a read that fails are worded alike.

The check itself is one long function that now has a fourth read to fit in. I split it into `headerFault`, `segmentFault` and `sectionFault`, with `faultOf` calling them in the present order. The order matters: a module with several faults must still be given the same first one. The texts that are now needed in more than one place become constants, so the wording cannot drift apart between two returns.

One text does change for a file that ends early. The program headers are read only after they have been found to lie within the size, so reaching the end there means the file shrank in the meantime. Today that gives "the module cannot be read"; it becomes the cut-short text about program headers, which is what has happened. The first section header is treated the same way with its own text. An end of file while the ELF header is read keeps "the module is not an ELF file".

A count of 0 in the first section header as well needs thought, because a module may have `e_shnum` cleared while its first entry is all zeros. That is accepted today, and it stays accepted: zero entries from an offset already known to lie within the file fit. When `e_shnum` is not 0, the function returns before it reads anything more, so ordinary modules cost no additional read. The `sh_size` field is as wide as the class makes it, and it goes through `liesWithin`, which takes 64-bit values.

Callers need no change. The component loader passes the descriptor of its copy and only asks whether there is a fault, and the existing tests compare exact texts, which is why I keep the present sentences character for character. A directory still opens and passes `fstat`, so it remains "the module is not a file". A descriptor that is not open now gives the system's reason instead, because `fstat` fails on it.

Tests should pin down the section count first, since it can be arranged with plain files: clear `e_shnum` in a copy of a good module, then store in the first entry the true count, zero, and a count far too large. The first two must pass and the third must give the section header text. For the failing calls, passing -1 as the descriptor exercises the `fstat` path and should give the text for `EBADF`. An I/O error inside `pread` is hard to provoke portably, so I would rely on the shared handling in `Outcome` for that one.

@@ -82,6 +82,35 @@
                                                   : static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
 }
 
+// Why the module cannot be read, from the errno of the call that failed.
+std::string unreadable(int error) { return "the module cannot be read: " + std::string(std::strerror(error)); }
+
+// How a question to the file ended: with what was asked for, with a file
+// that does not hold it, or with a call that failed, which says nothing
+// about what the file holds.
+class Outcome {
+public:
+    static Outcome found() { return Outcome(true, 0); }
+    static Outcome lacking() { return Outcome(false, 0); }
+    // `error` is the errno of the call that failed.
+    static Outcome failed(int error) { return Outcome(false, error); }
+
+    // Nothing when the file gave what was asked for, the system's reason
+    // when the call failed, and `lackingText` when the file lacks it.
+    std::optional<std::string> fault(const char* lackingText) const {
+        if (found_) {
+            return std::nullopt;
+        }
+        return error_ != 0 ? unreadable(error_) : std::string(lackingText);
+    }
+
+private:
+    Outcome(bool found, int error) : found_(found), error_(error) {}
+
+    bool found_;
+    int error_;
+};
+
 class ReadOnlyFile {
 public:
     // Without waiting for a writer when `path` is a pipe.
@@ -98,29 +127,37 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
-    std::optional<std::uint64_t> size() const {
+    // The size of a regular file; anything else is lacking one.
+    Outcome size(std::uint64_t& into) const {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(status.st_size);
-    }
-    // Exactly `length` bytes at `offset`, or false.
-    bool read(std::uint64_t offset, void* into, std::size_t length) const {
+        if (::fstat(fd_, &status) != 0) {
+            return Outcome::failed(errno);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return Outcome::lacking();
+        }
+        into = static_cast<std::uint64_t>(status.st_size);
+        return Outcome::found();
+    }
+    // Exactly `length` bytes at `offset`; lacking when the file ends before.
+    Outcome read(std::uint64_t offset, void* into, std::size_t length) const {
         auto* bytes = static_cast<char*>(into);
         while (length > 0) {
             const ssize_t count = ::pread(fd_, bytes, length, static_cast<off_t>(offset));
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (count <= 0) {
-                return false;
+            if (count < 0) {
+                return Outcome::failed(errno);
+            }
+            if (count == 0) {
+                return Outcome::lacking();
             }
             bytes += count;
             length -= static_cast<std::size_t>(count);
             offset += static_cast<std::uint64_t>(count);
         }
-        return true;
+        return Outcome::found();
     }
 
 private:
@@ -138,19 +175,25 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-// The check of sharedObjectFault(), on a file that is open.
-std::optional<std::string> faultOf(const ReadOnlyFile& file) {
-    const auto size = file.size();
-    if (!size) {
-        return "the module is not a file";
-    }
-    ElfW(Ehdr) header{};
+// The faults that more than one step of the check can find.
+constexpr const char* kNotElf = "the module is not an ELF file";
+constexpr const char* kProgramHeadersOutside =
+    "the module is cut short or damaged: its program headers lie outside the file";
+constexpr const char* kSectionHeadersOutside =
+    "the module is cut short or damaged: its section headers lie outside the file";
+
+// Reads the file's ELF header into `header` and answers why it is not the
+// header of a shared library for this machine, or nothing.
+std::optional<std::string> headerFault(const ReadOnlyFile& file, ElfW(Ehdr) & header) {
     // The identification and the machine field come first, at the same
     // places in headers of either class, so a short file of the other class
     // still tells its machine.
     constexpr std::size_t kMachineEnd = offsetof(ElfW(Ehdr), e_machine) + sizeof header.e_machine;
-    if (!file.read(0, &header, kMachineEnd) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        return "the module is not an ELF file";
+    if (auto fault = file.read(0, &header, kMachineEnd).fault(kNotElf)) {
+        return fault;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return kNotElf;
     }
     // The dynamic loader refuses another machine's library with "No such
     // file or directory", which sends a reader looking for a missing file.
@@ -160,8 +203,8 @@
     if (machine != kNativeMachine && knownMachine(machine) != nullptr) {
         return otherMachine(machine);
     }
-    if (!file.read(0, &header, sizeof header)) {
-        return "the module is not an ELF file";
+    if (auto fault = file.read(0, &header, sizeof header).fault(kNotElf)) {
+        return fault;
     }
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeByteOrder ||
         header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN) {
@@ -170,31 +213,76 @@
     if (machine != kNativeMachine) {
         return otherMachine(machine);
     }
+    return std::nullopt;
+}
+
+// Why the program headers or the segments they declare are not whole in a
+// file of `size` bytes, or nothing.
+std::optional<std::string> segmentFault(const ReadOnlyFile& file, const ElfW(Ehdr) & header, std::uint64_t size) {
     // A shared library has a few program headers; PN_XNUM (more than fit
     // the field) is for core files.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
-        !liesWithin(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), *size)) {
-        return "the module is cut short or damaged: its program headers lie outside the file";
+        !liesWithin(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size)) {
+        return kProgramHeadersOutside;
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) {
-        return "the module cannot be read";
+    // The headers were within the file a moment ago: if it ends before them
+    // now, it has been cut short since.
+    if (auto fault = file.read(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))
+                         .fault(kProgramHeadersOutside)) {
+        return fault;
     }
     for (const auto& segment : segments) {
-        if (!liesWithin(segment.p_offset, segment.p_filesz, 1, *size) ||
+        if (!liesWithin(segment.p_offset, segment.p_filesz, 1, size) ||
             (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)) {
             return "the module is cut short or damaged: a segment lies outside the file";
         }
     }
+    return std::nullopt;
+}
+
+// Why the section headers are not whole in a file of `size` bytes, or
+// nothing.
+std::optional<std::string> sectionFault(const ReadOnlyFile& file, const ElfW(Ehdr) & header, std::uint64_t size) {
     // No section table at all is allowed; one that is there must be whole.
+    if (header.e_shoff == 0) {
+        return std::nullopt;
+    }
     // A count of 0 with a table means the count is in its first entry,
     // which must then be there at least.
-    if (header.e_shoff != 0 &&
-        (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-         !liesWithin(header.e_shoff, header.e_shnum == 0 ? 1 : header.e_shnum, sizeof(ElfW(Shdr)), *size))) {
-        return "the module is cut short or damaged: its section headers lie outside the file";
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
+        !liesWithin(header.e_shoff, header.e_shnum == 0 ? 1 : header.e_shnum, sizeof(ElfW(Shdr)), size)) {
+        return kSectionHeadersOutside;
+    }
+    if (header.e_shnum != 0) {
+        return std::nullopt;
+    }
+    ElfW(Shdr) first{};
+    if (auto fault = file.read(header.e_shoff, &first, sizeof first).fault(kSectionHeadersOutside)) {
+        return fault;
+    }
+    // A first entry that says 0 as well declares no sections, which is
+    // allowed like a missing table.
+    if (!liesWithin(header.e_shoff, first.sh_size, sizeof first, size)) {
+        return kSectionHeadersOutside;
     }
     return std::nullopt;
+}
+
+// The check of sharedObjectFault(), on a file that is open.
+std::optional<std::string> faultOf(const ReadOnlyFile& file) {
+    std::uint64_t size = 0;
+    if (auto fault = file.size(size).fault("the module is not a file")) {
+        return fault;
+    }
+    ElfW(Ehdr) header{};
+    if (auto fault = headerFault(file, header)) {
+        return fault;
+    }
+    if (auto fault = segmentFault(file, header, size)) {
+        return fault;
+    }
+    return sectionFault(file, header, size);
 }
 
 }  // namespace
@@ -202,7 +290,7 @@
 std::optional<std::string> sharedObjectFault(const std::string& path) {
     const ReadOnlyFile file(path);
     if (!file.isOpen()) {
-        return "the module cannot be read: " + std::string(std::strerror(errno));
+        return unreadable(errno);
     }
     return faultOf(file);
 }
